Several checks in the map enumerator tests pass without the behaviour they stand for. The cut-off bounce surfaces may never reach the collector, and the scaffold miss lies so far out that a plain box test would miss it too. Stopping at the first hit is tested with a single panel, and the low scaffold check would pass with no panel on the map. The returned hit point, unrelated excluded flags and the table's box are unproven as well. Make these cases fail when the enumerator is wrong, and keep the existing checks.

Most of the weak checks here share one shape: they expect nothing, either a null `hitObject` or an unchanged count. Such a result proves something only if the enumerator really had the object in hand and refused it for the right reason. In several places the present lines leave that open, so a broken enumerator, or one that never receives the panel, passes.

The clearest case is the collector of bounce surfaces. `map->EnumArea(partly, cut)` passes the same area to the map and to the enumerator. That circle has a radius of 100 around y 1400, while the panel's position is at y 1000. An `IMapArea` answers whether it contains a point, so the map very probably filters objects by position and drops the panel before `cut.OnObject` runs. The count then stays at 2 even if `EnumCollectBounceSurfaces` has no containment test at all.

I close that gap in two ways. First, the same circle goes to a new enumerator that runs under `EnumAll`, so the map cannot filter by area and only the enumerator's own test can reject the triangles. Second, a circle of radius 300 around the panel's position goes through `EnumArea`, with the same area on both sides. The panel's corners are 400 away in y, so none of them is inside, yet the position is. `CollectArea` with that circle must return one object, which confirms that the area does reach the panel.

Take a collector that ignores its area. With the present lines and the circle at y 1400, the panel is probably never delivered, so the size is 2 and the check passes. Under `EnumAll` the same collector receives the panel and appends its two collision triangles again, so the size becomes 4 and the new check fails. A correct collector leaves the size at 2 in both.

The scaffold miss has a different weakness. At y 1300 the segment is 300 from the panel's position, while the scaffold ends at 100, so it is outside the shape and also outside any box around it. An enumerator that tested the bounding box of the completed parallelogram would still give null. The shape is slanted, which leaves two empty corners in that box, and those are the places where a useful miss belongs.

At y 950 the completed shape spans z -125 to 175, and at y 1050 it spans z 25 to 325, while the box runs from z -200 to 400. A segment at y 950 and z 250 is therefore above the shape, and one at y 1050 and z -100 is below it, both still within the box. With a box test both would report the panel. With the parallelogram both give null. One probe on each side covers the given half and the completed half.

The name `ScaffoldsCompleteTheirTrianglesAndStopAtTheFirstHit` also promises a stop, and one panel cannot show that, because the first hit is also the last and the nearest. I place a second panel at x 500 and send a segment from x 400 to 1100 through both. The hit must be the first building the map visits. I do not want to hard-code the order of a slot's entries, so I take it from `CollectAll`, which is documented to make the same visits as the enumerating queries.

If the map visits in placement order, as it probably does, the first building visited is the panel at x 1000 and the nearest one along the segment is the panel at x 500. An enumerator that kept the last hit, or the nearest, would then return the wrong object. One limit remains: an enumerator that keeps its first hit but lets the query run on gives the same `hitObject`. Calling `OnObject` directly would expose the return value, but queries run under `g_MapLock`, and I prefer to go through the map as real callers do.

The check with the panel at `INT32_MIN + 100` expects null and nothing else, and the result of `Place` is dropped. If the panel were missing, `ground.hitObject` would be null just the same. A hit near the panel's own height would be the direct counterpart, but `VecF` holds floats, and near that magnitude they are 128 apart, so I would be testing rounding. Instead I add an ordinary panel at z 100 and repeat exactly the same segment. At y 950 its completed half includes z 0, so that panel must be hit. Two buildings from `CollectAll` confirm that the low one stands on the map as well.

In the nearest-surface test, `back` checks `hitObject` but not `hitPoint`. The object and the point are separate members, so they can disagree. If the panel at 1000 is visited before the one at 1500, an enumerator that overwrote the point on every hit would return the right object with `hitPoint.x` at 1500. The new check expects 1000, where the segment from x 0 meets the first panel.

The excluded-flags check has a similar hole. Passing `efBuilding` gives null, but so would an enumerator that gives up whenever any excluded flag is set. The panels do not carry `efUnit`, so excluding that flag must leave the answer at the panel at 1500. Together the two queries show that the flags are compared with the object.

The script table enumerator takes a box, and the box used so far covers the whole map of 3200 by 3200 units, so ignoring it changes nothing. A box that starts at x 2000 is apart from the panel at x 1000, so nothing may be written: `index` must stay at 1 and the table must be empty. I check both, because the running index and the table contents could go wrong separately.

All existing checks stay as they are, and only the comment about "both" enumerators needs new wording, since more than two now append to the list. I considered separate tests for each case, but the panels and areas are already set up where these checks belong, and each new query explains the one before it. The expectations follow from the panel's geometry and from the documented behaviour of the enumerators and the map, so I expect no change to the enumerators themselves.

@@ -66,11 +66,20 @@
     KGE::EnumIntersectSurfaces back({0, 1000, 250}, {2000, 1000, 250}, area, KGE::kSurfCollision, 0);
     map->EnumArea(area, back);
     EXPECT_EQ(back.hitObject, far);
+    // The point has to come from the same surface as the object: one overwritten at every hit could
+    // be left at the other panel, x = 1500.
+    EXPECT_FLOAT_EQ(back.hitPoint.x, 1000.0f);
     // Excluded flags pass over objects.
     KGE::EnumIntersectSurfaces excluded({2000, 1000, 250}, {500, 1000, 250}, area, KGE::kSurfCollision,
                                         KGE::efBuilding);
     map->EnumArea(area, excluded);
     EXPECT_EQ(excluded.hitObject, nullptr);
+    // A flag the panels do not carry excludes neither, so the one at 1500 is met again.
+    KGE::EnumIntersectSurfaces unrelated({2000, 1000, 250}, {500, 1000, 250}, area, KGE::kSurfCollision,
+                                         KGE::efUnit);
+    map->EnumArea(area, unrelated);
+    EXPECT_EQ(unrelated.hitObject, near);
+    EXPECT_FLOAT_EQ(unrelated.hitPoint.x, 1500.0f);
 }
 
 TEST_F(MapEnumeratorsTest, ScaffoldsCompleteTheirTrianglesAndStopAtTheFirstHit)
@@ -91,6 +100,26 @@
     KGE::EnumIntersectBuildingScafHeight miss({900, 1300, 150}, {1100, 1300, 150}, 0);
     map->EnumAll(miss);
     EXPECT_EQ(miss.hitObject, nullptr);
+    // The next two stay inside the box around the completed shape, y 900 to 1100 and z -200 to 400,
+    // but pass through its empty corners. At y 950 the shape reaches from z -125 to 175, at y 1050
+    // from z 25 to 325.
+    KGE::EnumIntersectBuildingScafHeight above({900, 950, 250}, {1100, 950, 250}, 0);
+    map->EnumAll(above);
+    EXPECT_EQ(above.hitObject, nullptr);
+    KGE::EnumIntersectBuildingScafHeight below({900, 1050, -100}, {1100, 1050, -100}, 0);
+    map->EnumAll(below);
+    EXPECT_EQ(below.hitObject, nullptr);
+
+    // With a second panel in the way the first one visited is the answer, not the last one and not
+    // the nearest: the segment meets the new panel at x 500 before the one at x 1000. CollectAll
+    // makes the same visits as EnumAll, so its list gives the order.
+    Place("Panel", Point(500, 1000, 100));
+    KGE::ObjectVector visited;
+    map->CollectAll(visited, KGE::efBuilding, 0xFFFFFFFF);
+    ASSERT_EQ(visited.size(), 2u);
+    KGE::EnumIntersectBuildingScafHeight both({400, 1050, 150}, {1100, 1050, 150}, 0);
+    map->EnumAll(both);
+    EXPECT_EQ(both.hitObject, visited.front());
 }
 
 // Standing at the bottom of the range, the completed corner lies 300 below it, past the coordinates:
@@ -103,6 +132,16 @@
     KGE::EnumIntersectBuildingScafHeight ground({900, 950, 0}, {1100, 950, 0}, 0);
     map->EnumAll(ground);
     EXPECT_EQ(ground.hitObject, nullptr);
+    // The same segment does meet a panel at an ordinary height, whose completed half reaches from z
+    // -125 up at y 950. So the miss above comes from the low panel's height alone.
+    KGE::GameObject* ordinary = Place("Panel", Point(1000, 1000, 100));
+    // Both panels have to stand on the map, or the miss would say nothing about the low one.
+    KGE::ObjectVector visited;
+    map->CollectAll(visited, KGE::efBuilding, 0xFFFFFFFF);
+    ASSERT_EQ(visited.size(), 2u);
+    KGE::EnumIntersectBuildingScafHeight again({900, 950, 0}, {1100, 950, 0}, 0);
+    map->EnumAll(again);
+    EXPECT_EQ(again.hitObject, ordinary);
 }
 
 TEST_F(MapEnumeratorsTest, SurfacesBecomeScriptTablesAndFloatTriangles)
@@ -119,6 +158,16 @@
     EXPECT_EQ(tables.index, 3);
     ExpectCalls({{"#surfaces, surfaces[1][1], surfaces[2][3]", "2, (1000, 600, 100), (1000, 600, 400)"}});
 
+    // That box covers the whole map of 3200 x 3200 units. One starting at x 2000 is apart from the
+    // panel at x 1000, so nothing is written and the index stays where it started.
+    const KSL::Box beside(Point(2000, 0, 0), Point(3200, 3200, 0));
+    lua_newtable(L);
+    KGE::EnumAddSurfacesToTable apart(KGE::kSurfCollision, 1, beside, L);
+    map->EnumAll(apart);
+    lua_setglobal(L, "apart");
+    EXPECT_EQ(apart.index, 1);
+    ExpectCalls({{"#apart", "0"}});
+
     std::vector<KGE::FloatTriangle> triangles;
     // The first circle holds every corner, the farthest being 400 from its centre. The second
     // reaches the panel's edge at y 1400, but the opposite edge is 800 away and the panel's
@@ -129,8 +178,23 @@
     EXPECT_EQ(triangles.size(), 2u);
     KGE::EnumCollectBounceSurfaces cut(KGE::kSurfCollision, partly, triangles);
     map->EnumArea(partly, cut);
-    // Both enumerators append to the same list, so an unchanged count means the second added
-    // nothing.
+    // All the enumerators here append to the same list, so an unchanged count means the one just run
+    // added nothing.
+    EXPECT_EQ(triangles.size(), 2u);
+    // The second circle has a radius of 100 around y 1400 and the panel's position is at y 1000, so
+    // the map may pass over the panel before the enumerator sees it. EnumAll does not look at the
+    // circle and leaves the decision to the enumerator.
+    KGE::EnumCollectBounceSurfaces cutFromAll(KGE::kSurfCollision, partly, triangles);
+    map->EnumAll(cutFromAll);
+    EXPECT_EQ(triangles.size(), 2u);
+    // This circle holds the panel's position but none of its corners, which are 400 away in y. The
+    // map therefore hands the panel over, and the enumerator has to refuse both triangles.
+    const KGE::CMapAreaCircle middle(Point(1000, 1000, 0), 300);
+    KGE::ObjectVector visited;
+    map->CollectArea(middle, visited, 1, 0xFFFFFFFF);
+    EXPECT_EQ(visited.size(), 1u);
+    KGE::EnumCollectBounceSurfaces cutAround(KGE::kSurfCollision, middle, triangles);
+    map->EnumArea(middle, cutAround);
     EXPECT_EQ(triangles.size(), 2u);
 }
 
